The search and comparison tests of the host's string objects read each answer through an out-argument that every check has to reset by hand. That is noisy, and it has already slipped. In the test that compares with no data, the UTF-32 comparison can pass on the 1 left by the UTF-16 comparison before it. Please make the successful searches and comparisons in these tests read as one expectation per answer. A comparison that succeeds but writes no result must fail its check. The covered cases and expected values stay as they are.

The searches and comparisons of IQRXString return a status code and write their real answer through a pointer. The tests spell that out each time: set a variable, assert that the call gives 0, then check the variable. In the search test this repeats for nearly every needle and direction, so three statements stand where one fact is being checked. What a reader wants to see is the method, the needle, the start and the expected position.

The resetting is more than noise, because the correctness of the check depends on it. A comparison that returns 0 without writing its result leaves the variable at its old value, and the test then judges that old value. Each place handles this differently at present: the ordinal test resets to 0, the case-insensitive test resets to 7, and the test with no data sets 5 once and never resets it.

That last one is a real gap. With the text "x", CompareUTF16 against null data and count 0 is expected to give 1. CompareUTF32 is called next with the same variable, and it is also expected to give 1. If CompareUTF32 returned 0 and wrote nothing, the variable would still hold the 1 from CompareUTF16 and the check would pass.

The other two presets are weaker than they look. In the ordinal test 0 means equal, so an unwritten result passes for every pair where both texts are the same, although pairs with a different expected sign would still expose a method that never writes. In the case-insensitive test 7 protects the equal cases, but sign turns 7 into 1. The row with "ABD" against "abc" expects 1, so an unwritten result would be accepted there.

I want the preset to live in one place and the answer to come back as a value. The fixture already works this way for the text getters: utf8, utf16 and their siblings call the method, expect 0 and return the text. Doing the same for positions and comparison results follows a pattern that the tests already use, so nobody has to learn a new one.

The helpers belong in HostStringTest itself, as they serve only these tests. I considered one overload per encoding, chosen by the type of the needle. That takes six overloads for raw searches, two more for searches with an object, and another set for comparisons. It also hides which method is being called, and in a test of an interface the method name is the most useful word on the line.

So I pass the method as a member pointer and the remaining arguments as a pack. position calls the method with those arguments followed by the address of its own variable. comparison also takes the mode, because the comparison methods expect the result pointer before the mode. The same two functions then serve the raw forms and the forms that take another string object, and a call still names FindStringReverseUTF16 or CompareUTF32 in full.

The pack carries types as they are written, which matters in two ways. A literal nullptr keeps its own type and converts to the pointer type that the method wants, so the cases with null data still pass a real null pointer and do not rely on what an empty vector returns from data. Literal counts are written as 2u or 0u, so that no signed value is turned into an unsigned count inside the helper. The starts stay signed, because -1 is a meaningful start for a reverse search.

For a search, the right preset is -1. The interface says that the position stays as it was without a match, and that callers preset it to -1. position therefore must not demand that something was written, since an untouched -1 is the correct answer there. In UTF-8 the needle "ab" searched from 0 in "😀ab😀ab" still has to give 4, and searched from 11 it still has to give -1.

For a comparison the opposite holds, as a successful call must always write something. The host documents its results as -1, 0 or 1, so 7 can never be a real answer. comparison starts from 7, expects the call to give 0, and then expects the result to differ from 7. In the CompareUTF32 case above, an unwritten result now stays at 7 and fails twice, once in the helper and once against the expected 1. In the "ABD" row, sign would still map 7 to 1, but the check inside the helper reports it.

One difference in control flow needs a thought. The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. A call with a nonzero status is still a failure through EXPECT_EQ, but the test goes on to its later checks instead of stopping. That is safe here, because what follows a search or comparison uses only the returned number, and no pointer comes out of these calls. The assertion on GetUTF16String stays fatal, since its pointer is used right afterwards.

Calls that are meant to be refused do not go through the helpers, because these expect success. The forward search from -1 keeps its direct call and its QRX_E_INVALIDARG check, with a variable declared just before it. The CompareUTF32 call with null data and count 1 keeps its QRX_E_POINTER check in the same way. Both still pass a valid result pointer, so the bad argument remains the one reason for the refusal.

In the ordinal and case-insensitive tests I keep a named value for each answer before the sign check. The raw calls need the cast of the vector's size, and nesting all of that inside sign and EXPECT_EQ would be harder to read than the present form. The labels "UTF-8", "UTF-16", "UTF-32" and "object" stay on the ordinal checks, so a failure still says which form of the call was wrong. The comment about clearing the result before each call no longer has anything to describe there, so it goes.

No separate test seems needed, because these tests are themselves the users of the helpers. What must hold is that every needle, start, count, mode and expected value is the same as before, including the empty needle found at 3, the needle whose count includes its zero, and the non-null pointer with count 0 in the empty text. The one added demand, that a comparison writes a result, follows from the documented values, so a host that behaves as described passes it.

@@ -14,7 +14,30 @@
 // depends on the held encoding shows up. A call gives 0 on success and a QRX_E_ code when it
 // refuses; after refusals the tests often read the text and its encoding again, to see that
 // nothing changed. The samples and the sign function below serve the tests as expected values.
-class HostStringTest : public HostStringFixture {};
+class HostStringTest : public HostStringFixture {
+protected:
+    /// Calls a search method with `args` (the text to find and the start), which must succeed, and gives
+    /// the position, -1 without a match.
+    template <class Method, class... Args>
+    static std::int32_t position(const StringPtr& string, Method method, Args... args) {
+        // A search without a match leaves the position as it was, so each one starts from its own -1.
+        std::int32_t at = -1;
+        EXPECT_EQ((string.get()->*method)(args..., &at), 0);
+        return at;
+    }
+
+    /// Calls a comparison method with `args` (the other text) in `mode`, which must succeed, and gives the
+    /// result.
+    template <class Method, class... Args>
+    static std::int32_t comparison(const StringPtr& string, std::int32_t mode, Method method, Args... args) {
+        // The host answers -1, 0 or 1, so a 7 that is still there shows that no result was written.
+        const std::int32_t unwritten = 7;
+        std::int32_t result = unwritten;
+        EXPECT_EQ((string.get()->*method)(args..., &result, mode), 0);
+        EXPECT_NE(result, unwritten);
+        return result;
+    }
+};
 
 /// Multilingual text: Latin with diacritics, Greek, CJK, emoji beyond the BMP (with a modifier), mixed.
 struct Sample {
@@ -358,36 +381,29 @@
                 StringPtr mine = make();
                 const auto l32 = units32(left);
                 ASSERT_EQ(mine->AssignUTF32(held, l32.data(), static_cast<std::uint32_t>(l32.size())), 0);
-                std::int32_t result = 0;
                 const auto r8 = bytes(rightUTF8);
-                ASSERT_EQ(mine->CompareUTF8(r8.data(), static_cast<std::uint32_t>(r8.size()), &result,
-                                            kQRXCompareOrdinal),
-                          0);
-                EXPECT_EQ(sign(result), expected) << "UTF-8";
+                const std::int32_t by8 = comparison(mine, kQRXCompareOrdinal, &IQRXString::CompareUTF8,
+                                                    r8.data(), static_cast<std::uint32_t>(r8.size()));
+                EXPECT_EQ(sign(by8), expected) << "UTF-8";
                 // Holds the right text in UTF-16 for two purposes: it lends its units to
                 // CompareUTF16 and is the other object in Compare. It must stay alive while r16 is
                 // used.
                 StringPtr theirs = make(rightUTF8, kUnicodeTypeUTF16);
                 const unsigned short* r16 = nullptr;
                 ASSERT_EQ(theirs->GetUTF16String(&r16), 0);
-                // Cleared before each call, so that the answer for one encoding is not taken for
-                // the next one's.
-                result = 0;
                 // For UTF-16 GetNumCharacters leaves the zero out, so one more passes it along:
                 // "😀a" goes in with count 3 + 1 = 4. The UTF-8 and UTF-32 calls pass their texts
                 // without a zero; both ways must give the same order.
-                ASSERT_EQ(
-                    mine->CompareUTF16(r16, theirs->GetNumCharacters() + 1, &result, kQRXCompareOrdinal), 0);
-                EXPECT_EQ(sign(result), expected) << "UTF-16";
+                const std::int32_t by16 = comparison(mine, kQRXCompareOrdinal, &IQRXString::CompareUTF16,
+                                                     r16, theirs->GetNumCharacters() + 1);
+                EXPECT_EQ(sign(by16), expected) << "UTF-16";
                 const auto r32 = units32(right);
-                result = 0;
-                ASSERT_EQ(mine->CompareUTF32(r32.data(), static_cast<std::uint32_t>(r32.size()), &result,
-                                             kQRXCompareOrdinal),
-                          0);
-                EXPECT_EQ(sign(result), expected) << "UTF-32";
-                result = 0;
-                ASSERT_EQ(mine->Compare(theirs.get(), &result, kQRXCompareOrdinal), 0);
-                EXPECT_EQ(sign(result), expected) << "object";
+                const std::int32_t by32 = comparison(mine, kQRXCompareOrdinal, &IQRXString::CompareUTF32,
+                                                     r32.data(), static_cast<std::uint32_t>(r32.size()));
+                EXPECT_EQ(sign(by32), expected) << "UTF-32";
+                const std::int32_t byObject =
+                    comparison(mine, kQRXCompareOrdinal, &IQRXString::Compare, theirs.get());
+                EXPECT_EQ(sign(byObject), expected) << "object";
             }
         }
     }
@@ -416,16 +432,13 @@
             SCOPED_TRACE(c.left + " vs " + c.right + " in " + typeName(held));
             StringPtr mine = make(c.left, held);
             StringPtr theirs = make(c.right, kUnicodeTypeUTF16);
-            // Not zero, so that a call that leaves the result unwritten does not pass as equal.
-            std::int32_t result = 7;
-            ASSERT_EQ(mine->Compare(theirs.get(), &result, kQRXCompareIgnoreCase), 0);
-            EXPECT_EQ(sign(result), c.expected);
+            const std::int32_t byObject =
+                comparison(mine, kQRXCompareIgnoreCase, &IQRXString::Compare, theirs.get());
+            EXPECT_EQ(sign(byObject), c.expected);
             const auto r8 = bytes(c.right);
-            result = 7;
-            ASSERT_EQ(mine->CompareUTF8(r8.data(), static_cast<std::uint32_t>(r8.size()), &result,
-                                        kQRXCompareIgnoreCase),
-                      0);
-            EXPECT_EQ(sign(result), c.expected);
+            const std::int32_t by8 = comparison(mine, kQRXCompareIgnoreCase, &IQRXString::CompareUTF8,
+                                                r8.data(), static_cast<std::uint32_t>(r8.size()));
+            EXPECT_EQ(sign(by8), c.expected);
         }
     }
 }
@@ -444,20 +457,14 @@
         SCOPED_TRACE(typeName(held));
         StringPtr empty = make(u8"", held);
         StringPtr text = make(u8"x", held);
-        // A value that no check below expects, so that the first comparison has to write its
-        // answer.
-        std::int32_t result = 5;
-        ASSERT_EQ(empty->CompareUTF8(nullptr, 0, &result, kQRXCompareOrdinal), 0);
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(text->CompareUTF16(nullptr, 0, &result, kQRXCompareOrdinal), 0);
         // Here the exact values -1, 0 and 1 are expected, not just a sign.
-        EXPECT_EQ(result, 1);
-        ASSERT_EQ(text->CompareUTF32(nullptr, 0, &result, kQRXCompareIgnoreCase), 0);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(comparison(empty, kQRXCompareOrdinal, &IQRXString::CompareUTF8, nullptr, 0u), 0);
+        EXPECT_EQ(comparison(text, kQRXCompareOrdinal, &IQRXString::CompareUTF16, nullptr, 0u), 1);
+        EXPECT_EQ(comparison(text, kQRXCompareIgnoreCase, &IQRXString::CompareUTF32, nullptr, 0u), 1);
         // As with assignments, null data is accepted only with count zero.
+        std::int32_t result = 0;
         EXPECT_EQ(text->CompareUTF32(nullptr, 1, &result, kQRXCompareOrdinal), QRX_E_POINTER);
-        ASSERT_EQ(empty->Compare(text.get(), &result, kQRXCompareOrdinal), 0);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(comparison(empty, kQRXCompareOrdinal, &IQRXString::Compare, text.get()), -1);
     }
 }
 
@@ -485,68 +492,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(typeName(c.type));
         StringPtr string = make(text, c.type);
-        std::int32_t at = -1;
-        ASSERT_EQ(string->FindStringUTF8(ab8.data(), 2, 0, &at), 0);
-        EXPECT_EQ(at, c.first);
-        at = -1;
+        EXPECT_EQ(position(string, &IQRXString::FindStringUTF8, ab8.data(), 2u, 0), c.first);
         // The needle's encoding differs from the held one in some passes, yet start and answer are
         // always in held units. Starting one unit past the first match must skip it.
-        ASSERT_EQ(string->FindStringUTF16(ab16.data(), 2, c.first + 1, &at), 0);
-        EXPECT_EQ(at, c.second);
-        at = -1;
+        EXPECT_EQ(position(string, &IQRXString::FindStringUTF16, ab16.data(), 2u, c.first + 1), c.second);
         // No match is not a failure: the call gives 0 and the position is -1.
-        ASSERT_EQ(string->FindStringUTF32(ab32.data(), 2, c.second + 1, &at), 0);
-        EXPECT_EQ(at, -1);
-        at = -1;
+        EXPECT_EQ(position(string, &IQRXString::FindStringUTF32, ab32.data(), 2u, c.second + 1), -1);
         // A start of -1 means from the end of the text in a reverse search; the forward search
         // refuses it, as checked further down.
-        ASSERT_EQ(string->FindStringReverseUTF8(ab8.data(), 2, -1, &at), 0);
-        EXPECT_EQ(at, c.second);
-        at = -1;
+        EXPECT_EQ(position(string, &IQRXString::FindStringReverseUTF8, ab8.data(), 2u, -1), c.second);
         // The start is the last position where a match may begin. In UTF-8 it is 9, the last byte
         // of the second emoji, so a start inside a character must be accepted too.
-        ASSERT_EQ(string->FindStringReverseUTF16(ab16.data(), 2, c.second - 1, &at), 0);
-        EXPECT_EQ(at, c.first);
-        at = -1;
-        ASSERT_EQ(string->FindStringReverseUTF32(ab32.data(), 2, c.first - 1, &at), 0);
-        EXPECT_EQ(at, -1);
+        EXPECT_EQ(position(string, &IQRXString::FindStringReverseUTF16, ab16.data(), 2u, c.second - 1),
+                  c.first);
+        EXPECT_EQ(position(string, &IQRXString::FindStringReverseUTF32, ab32.data(), 2u, c.first - 1), -1);
         // At the very start and the very end.
-        at = -1;
-        ASSERT_EQ(string->FindStringUTF16(emoji16.data(), 2, 0, &at), 0);
-        EXPECT_EQ(at, 0);
-        at = -1;
+        EXPECT_EQ(position(string, &IQRXString::FindStringUTF16, emoji16.data(), 2u, 0), 0);
         // Start 0 leaves one position to try, and that one must still be tried.
-        ASSERT_EQ(string->FindStringReverseUTF16(emoji16.data(), 2, 0, &at), 0);
-        EXPECT_EQ(at, 0);
+        EXPECT_EQ(position(string, &IQRXString::FindStringReverseUTF16, emoji16.data(), 2u, 0), 0);
         StringPtr tail = make(u8"b", kUnicodeTypeUTF8);
-        at = -1;
-        ASSERT_EQ(string->FindStringReverse(tail.get(), -1, &at), 0);
-        EXPECT_EQ(at, c.length - 1);
-        at = -1;
+        EXPECT_EQ(position(string, &IQRXString::FindStringReverse, tail.get(), -1), c.length - 1);
         // A search that starts on the last unit must still look at it: index 11 in UTF-8, 7 in
         // UTF-16 and 5 in UTF-32.
-        ASSERT_EQ(string->FindString(tail.get(), c.length - 1, &at), 0);
-        EXPECT_EQ(at, c.length - 1);
+        EXPECT_EQ(position(string, &IQRXString::FindString, tail.get(), c.length - 1), c.length - 1);
         // Not found, past the end, empty needle, count with the zero.
         const auto none = bytes(u8"ba");
-        at = -1;
-        ASSERT_EQ(string->FindStringUTF8(none.data(), 2, 0, &at), 0);
-        EXPECT_EQ(at, -1);
-        ASSERT_EQ(string->FindStringReverseUTF8(none.data(), 2, -1, &at), 0);
-        EXPECT_EQ(at, -1);
+        EXPECT_EQ(position(string, &IQRXString::FindStringUTF8, none.data(), 2u, 0), -1);
+        EXPECT_EQ(position(string, &IQRXString::FindStringReverseUTF8, none.data(), 2u, -1), -1);
         // A start past the end is no error, unlike the negative one below: nothing is found.
-        ASSERT_EQ(string->FindStringUTF8(ab8.data(), 2, c.length + 1, &at), 0);
-        EXPECT_EQ(at, -1);
+        EXPECT_EQ(position(string, &IQRXString::FindStringUTF8, ab8.data(), 2u, c.length + 1), -1);
         // An empty needle matches where the search starts, so the answer is the start itself. In
         // UTF-8 index 3 is inside the first emoji, and that does not matter here.
-        ASSERT_EQ(string->FindStringUTF8(nullptr, 0, 3, &at), 0);
-        EXPECT_EQ(at, 3);
+        EXPECT_EQ(position(string, &IQRXString::FindStringUTF8, nullptr, 0u, 3), 3);
         const unsigned char abz[] = {'a', 'b', 0};
-        at = -1;
         // The zero in the count ends the needle and is not searched for; otherwise the "ab" in the
         // middle of the text, followed by an emoji, would not match.
-        ASSERT_EQ(string->FindStringUTF8(abz, 3, 0, &at), 0);
-        EXPECT_EQ(at, c.first);
+        EXPECT_EQ(position(string, &IQRXString::FindStringUTF8, abz, 3u, 0), c.first);
+        std::int32_t at = -1;
         EXPECT_EQ(string->FindStringUTF8(ab8.data(), 2, -1, &at), QRX_E_INVALIDARG);
     }
 }
@@ -554,14 +536,10 @@
 TEST_F(HostStringTest, SearchesInAnEmptyText) {
     StringPtr string = make(u8"", kUnicodeTypeUTF16);
     const auto a = bytes(u8"a");
-    std::int32_t at = -1;
-    ASSERT_EQ(string->FindStringUTF8(a.data(), 1, 0, &at), 0);
-    EXPECT_EQ(at, -1);
-    ASSERT_EQ(string->FindStringReverseUTF8(a.data(), 1, -1, &at), 0);
-    EXPECT_EQ(at, -1);
+    EXPECT_EQ(position(string, &IQRXString::FindStringUTF8, a.data(), 1u, 0), -1);
+    EXPECT_EQ(position(string, &IQRXString::FindStringReverseUTF8, a.data(), 1u, -1), -1);
     // An empty needle is found even in an empty text, at 0, the one position there is.
-    ASSERT_EQ(string->FindStringReverseUTF8(a.data(), 0, -1, &at), 0);
-    EXPECT_EQ(at, 0);
+    EXPECT_EQ(position(string, &IQRXString::FindStringReverseUTF8, a.data(), 0u, -1), 0);
 }
 
 TEST_F(HostStringTest, CharactersAreReadAndReplacedAtUnitIndexes) {
